The sound tests always let a decoding run to its end, so nothing here checks that one told to stop gives up and hands back nothing. Cover this for a generated effect and for the music, because leaving the game depends on it.

`Decode` calls `DecodeAudioFile` with the file, the path and the four out-parameters, and leaves out the optional last argument. decode.h declares that argument as `const std::atomic<bool>* stop = nullptr`, and promises that a decoding checks the flag before each block and returns null once it is true. The game uses this so that a worker still decoding a tune does not hold up the program's exit. No call through this helper can exercise the promise, because the helper has no way to pass a flag.

I give `Decode` an optional `stop` parameter that defaults to null and is handed straight on, so `Decode(path)` behaves as it does today. The alternative is to open the files and call `DecodeAudioFile` directly in the new test, but that would repeat the path building, the `fclose` and the null check. The flag is set before the decoding starts. Raising it from a second thread would be closer to real use, but the result would then depend on timing.

The main trap is a test that passes for the wrong reason. `Decode` also returns empty samples when `fopen` fails, so an empty result alone proves nothing about stopping. Each path is therefore first decoded without a flag and must give samples. It is then decoded with a false flag and must give the same samples, which catches a decoder that gives up merely because a flag is present. The true flag comes last. I compare only `samples`, since decode.h leaves the out-parameters unspecified after a failure.

For `assetgen::MusicPath()`, which is "517/sfx/Broccoli.ogg", the present helper can only produce the whole tune. With the new parameter, a false flag still gives the whole tune, while a true flag makes `block` null, so `if (!block) return d;` returns with `samples` empty. The first entry of `GameSounds()` should behave the same way through the WAV decoder, so both formats are pinned down. The effects are probably all WAV files, so one of them is enough.

@@ -17,12 +17,13 @@
   int length = 0, channels = 0, format = 0, hertz = 0;
 };
 
-Decoded Decode(const std::string& rel) {
+// No samples when the file is missing, does not decode, or *stop is true.
+Decoded Decode(const std::string& rel, const std::atomic<bool>* stop = nullptr) {
   Decoded d;
   std::string path = std::string(TAMVEX_BINARY_DIR) + "/data/" + rel;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return d;
-  unsigned char* block = DecodeAudioFile(f, bbStr(path), &d.length, &d.channels, &d.format, &d.hertz);
+  unsigned char* block = DecodeAudioFile(f, bbStr(path), &d.length, &d.channels, &d.format, &d.hertz, stop);
   std::fclose(f);
   if (!block) return d;
   if (d.format == 2) {
@@ -80,6 +81,22 @@
   }
 }
 
+// A decoding that is told to stop hands back nothing, for an effect and for
+// the music; a flag that stays false changes nothing.
+TEST(AssetSounds, decodingGivesUpWhenToldToStop) {
+  ASSERT_FALSE(assetgen::GameSounds().empty());
+  const std::string paths[] = {assetgen::GameSounds().front().path, assetgen::MusicPath()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Decoded whole = Decode(path);
+    ASSERT_FALSE(whole.samples.empty());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(Decode(path, &stop).samples == whole.samples) << "a false flag changed the sound";
+    stop = true;
+    EXPECT_TRUE(Decode(path, &stop).samples.empty()) << "decoded although told to stop";
+  }
+}
+
 // The music is a stereo Ogg Vorbis loop of exactly 64 seconds whose end runs
 // into its start without a jump: the step from the last sample to the first
 // is no bigger than the steps inside the tune.
